The SafeSave tests provoke failures only with real obstacles: links, folders in the way, or a missing scratch folder. That leaves important cases unchecked: content or a close that fails after the companion file was made, a rename onto the configuration file that fails, and a fallback that fails while the folder itself is fine. Extend the tests so these failures can be provoked on demand. They should confirm the outcome and the surviving file contents, that a passing failure does not spoil the next save, and that permissions hold on the fallback. Existing checks must stay, and production code is not to change.

The present wrapper in these tests is a passive observer. Its Rename notes "rename to " plus the target's file name in steps and then hands the call to ConfigFileSystem::Rename, so whatever the disk answers is what the save gets. A test that wants a failure therefore has to arrange one on the disk beforehand, by putting something in the way or by taking the folder away.

That approach covers only part of the sequence. A folder at path.new blocks creation, and one at path.old blocks the backup. A close that reports lost text, or a rename onto ordovan.cfg that fails after the backup has already been moved, is hard to arrange from outside because the obstacle would have to appear in the middle of the save. Those are also the moments when a mistake could cost the user the configuration.

The interface already offers the right place to intervene. ConfigFileSystem makes each operation of the safe save a virtual call, and its header says this is so a test can make any step fail. RecordingFileSystem already derives from it, so I extend that class instead of writing a second fake. The real files stay in use, and the assertions can still read actual bytes and permission bits.

I want the failures selected by step name. Renames already have a readable name in steps, so the same text serves as the key, and I only need three more names for the operations I newly override: "create", "create unique" and "close". Fail takes a name and a number of calls, with one as the default. TakeFailure looks the name up, counts it down and says whether the current call has to fail. An enumeration would have needed a separate way to tell the two rename targets apart.

Take a rename to ordovan.cfg as an example. In the present lines it adds "rename to ordovan.cfg" to steps and returns the real result, which is normally true. In the new lines the same entry is added, but after Fail("rename to ordovan.cfg") the first such call returns false and leaves the disk untouched. The second call goes to the real rename again. With no failure requested, the entry and the result are the same as now.

I deliberately do not add the new step names to steps. That list is compared in full by the regular save's test, and noting creations and closes there would force its expectation to change for no benefit. They act only as keys for failures, and the comment on Fail says which names exist.

CloseWriter needs some care. If the override returned false straight away, the real close would never run, and the test would exercise an abandoned writer instead of a close with a bad result. So the real close runs first, and its answer is replaced afterwards. The two open operations are the opposite case: a failed creation must leave no new file, so they return a null writer without calling the base class.

The content callback is the other source of failure. The fixture's Save always builds a callback that writes one string, so no test can supply content that breaks off. I move the construction of SafeSave into SaveContent, which takes any SafeSave::Content, and let Save call it. Existing calls of Save keep their argument and their meaning. With a callback that writes "new " and then fails on its first call, the fallback has to call it again, and the file must end up with "new state", not with the fragment or with "new new state".

For a companion step that fails once, the tests go through creation, close and the move to .old. Each must give SavedWithoutBackup, name the matching companion as the obstacle, write an error record and leave no stray file. A second save follows in the same pass and must be regular, with a null obstacle and "first session" in .old. This shows that a temporary fault does not switch backups off for good, which a permanent obstacle such as a folder cannot show.

The rename onto the file itself gets its own test. When it fails once, the fallback should still bring "new state" into the file. I check only that an obstacle is reported there and do not say which one, because the contract leaves it open for this step. When every such rename fails, the save must report Failed, and the previous text must be readable either in the file or in .old. SaveOutcome::Failed explicitly allows both places, so the test must accept both as well. That case needs a failure without a useful limit, because the save may also try to move the backup back, and the constant Always covers it.

The fallback has three steps of its own that can go wrong: making the unique file, closing it and renaming it. To reach them without touching the previous file, the test first makes the creation of .new fail. The save then fails too, and the file must still hold "previous state". I do not assert that the temporary file is cleaned up there, because the headers promise nothing about it, and a test should not turn my guess into a requirement.

Permissions deserve the same treatment, since the fallback creates a different file from the one the regular way creates. The present check uses 0600 with a folder at .old. I add a loop with 0640 after a failed creation, a failed close and a failed backup rename, all under the umask that the test has already set. The folder at .old has to go first, otherwise the backup rename would be blocked by the folder and not by the wrapper. In the test for a new file, a fallback save now runs under umask 0 as well and must also give 0600. The file is removed before the existing save, so that save still starts with no file at its path.

One weakness of injected failures is that a misspelled step name silently injects nothing. Here the assertions catch that: without the failure the outcome would be Saved where SavedWithoutBackup is expected, and Saved or SavedWithoutBackup where Failed is expected. A test that accepted any outcome would hide such a slip, so I leave out a case for a failing folder sync, whose outcome the contract does not spell out.

The remaining work is small. The standard headers for the limit, the map, the smart pointer and the pair and move utilities have to be included, and the comment at the top of the file should say that some failures now come from the wrapper. Nothing in the production code has to change, and the expectations rest on what the SafeSave header documents. Whether the implementation keeps all of those promises in the newly reached cases still has to be checked by running the tests.

@@ -3,7 +3,8 @@
  * the current file to .old, renames the freshly written file onto the file's name and then syncs
  * the folder. Obstacles are made by putting links or non-empty folders where the companions go.
  * The save then either goes around them without a backup, reporting the obstacle path and logging
- * one error, or it fails. Error messages reach the test through a global log sink installed in
+ * one error, or it fails. Steps that such obstacles do not reach, such as a close that loses text,
+ * fail in the wrapper instead. Error messages reach the test through a global log sink installed in
  * SetUp and removed in TearDown, and the permissions of the result are checked under controlled
  * umasks.
  */
@@ -18,9 +19,13 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace toolbox;
@@ -38,15 +43,40 @@
         static_cast<std::vector<std::string>*>(context)->push_back(text);
 }
 
-// The real file operations, noting the renames and folder syncs in order.
+// The real file operations, noting the renames and folder syncs in order. A step given to Fail
+// answers with a failure instead, so the tests also reach steps that no obstacle on disk can block.
 class RecordingFileSystem : public ConfigFileSystem {
 public:
+    static constexpr int Always = std::numeric_limits<int>::max();
+
+    // Lets the next `times` calls of a step fail. Renames go by the text they are noted as; the
+    // other steps are "create", "create unique" and "close".
+    void Fail(const std::string& step, int times = 1) { failures[step] = times; }
+
+    std::unique_ptr<ConfigWriter> OpenWriter(const char* path, unsigned permissions) override
+    {
+        return TakeFailure("create") ? nullptr : ConfigFileSystem::OpenWriter(path, permissions);
+    }
+    std::unique_ptr<ConfigWriter> OpenUniqueWriter(
+        const char* prefix, unsigned permissions, std::unique_ptr<char[]>& created) override
+    {
+        if (TakeFailure("create unique"))
+            return nullptr;
+        return ConfigFileSystem::OpenUniqueWriter(prefix, permissions, created);
+    }
+    bool CloseWriter(std::unique_ptr<ConfigWriter> writer) override
+    {
+        // The real close always runs, so a failure asked for does not leave the file open.
+        bool closed = ConfigFileSystem::CloseWriter(std::move(writer));
+        return !TakeFailure("close") && closed;
+    }
     bool Rename(const char* from, const char* to) override
     {
         // Only the target's file name is recorded, so the expected steps do not depend on where
         // the scratch folder is.
-        steps.push_back("rename to " + std::filesystem::path(to).filename().string());
-        return ConfigFileSystem::Rename(from, to);
+        std::string step = "rename to " + std::filesystem::path(to).filename().string();
+        steps.push_back(step);
+        return !TakeFailure(step) && ConfigFileSystem::Rename(from, to);
     }
     bool SyncFolder(const char* path) override
     {
@@ -55,6 +85,19 @@
     }
 
     std::vector<std::string> steps;
+
+private:
+    // Whether this call of the step has to fail; counts the failure as used.
+    bool TakeFailure(const std::string& step)
+    {
+        auto failure = failures.find(step);
+        if (failure == failures.end() || failure->second == 0)
+            return false;
+        --failure->second;
+        return true;
+    }
+
+    std::map<std::string, int> failures;
 };
 
 class SafeSaveTest : public ::testing::Test {
@@ -68,10 +111,15 @@
 
     SaveReport Save(const std::string& text = "new state")
     {
+        return SaveContent([&text](ConfigWriter& writer) { return writer.WriteString(text.c_str()); });
+    }
+
+    SaveReport SaveContent(const SafeSave::Content& content)
+    {
         SafeSave save(fileSystem);
         // A fresh SafeSave is built for each call, so consecutive saves share only the file system
-        // and its recorded steps.
-        return save.Save(File().c_str(), [&text](ConfigWriter& writer) { return writer.WriteString(text.c_str()); });
+        // with its recorded steps and the failures still to come.
+        return save.Save(File().c_str(), content);
     }
 
     // The names in the folder other than the file and its companions.
@@ -174,6 +222,43 @@
     EXPECT_TRUE(StrayFiles().empty());
 }
 
+TEST_F(SafeSaveTest, CompanionStepFailingOnceIsSavedAroundAndTheNextSaveIsRegular)
+{
+    const std::pair<const char*, std::string> cases[]
+        = { { "create", New() }, { "close", New() }, { "rename to ordovan.cfg.old", Old() } };
+    for (const auto& [step, obstacle] : cases) {
+        SCOPED_TRACE(step);
+        WriteBytes(File(), "previous state");
+        errors.clear();
+        fileSystem.Fail(step);
+        SaveReport report = Save("first session");
+        EXPECT_EQ(SaveOutcome::SavedWithoutBackup, report.outcome);
+        EXPECT_STREQ(obstacle.c_str(), report.obstacle.get());
+        EXPECT_EQ("first session", ReadBytes(File()));
+        EXPECT_TRUE(StrayFiles().empty());
+        EXPECT_FALSE(errors.empty());
+        // The failure has passed, so the next session keeps a backup again.
+        report = Save("second session");
+        EXPECT_EQ(SaveOutcome::Saved, report.outcome);
+        EXPECT_EQ(nullptr, report.obstacle);
+        EXPECT_EQ("first session", ReadBytes(Old()));
+    }
+}
+
+TEST_F(SafeSaveTest, ContentThatBreaksOffOnceIsWrittenAgainFromTheStart)
+{
+    WriteBytes(File(), "previous state");
+    int calls = 0;
+    SaveReport report = SaveContent([&calls](ConfigWriter& writer) {
+        ++calls;
+        return writer.WriteString("new ") && calls > 1 && writer.WriteString("state");
+    });
+    EXPECT_EQ(2, calls);
+    EXPECT_EQ(SaveOutcome::SavedWithoutBackup, report.outcome);
+    EXPECT_STREQ(New().c_str(), report.obstacle.get());
+    EXPECT_EQ("new state", ReadBytes(File()));
+}
+
 TEST_F(SafeSaveTest, NothingWritableFailsLogsAndLeavesNoTemporaryFile)
 {
     // Removing the scratch folder leaves no place to write anything.
@@ -187,6 +272,36 @@
     std::filesystem::create_directory(folder.GetPath());
 }
 
+TEST_F(SafeSaveTest, FailedRenameOntoTheFileLosesNeitherState)
+{
+    WriteBytes(File(), "previous state");
+    fileSystem.Fail("rename to ordovan.cfg");
+    SaveReport report = Save();
+    EXPECT_EQ(SaveOutcome::SavedWithoutBackup, report.outcome);
+    EXPECT_NE(nullptr, report.obstacle);
+    EXPECT_EQ("new state", ReadBytes(File()));
+
+    WriteBytes(File(), "later state");
+    fileSystem.Fail("rename to ordovan.cfg", RecordingFileSystem::Always);
+    EXPECT_EQ(SaveOutcome::Failed, Save().outcome);
+    // After a failure between the renames, .old may be the one that holds the previous file.
+    EXPECT_TRUE(ReadBytes(File()) == "later state" || ReadBytes(Old()) == "later state");
+}
+
+TEST_F(SafeSaveTest, FailureOnBothWaysLeavesTheFileAsItWas)
+{
+    WriteBytes(File(), "previous state");
+    for (const char* step : { "create unique", "close", "rename to ordovan.cfg" }) {
+        SCOPED_TRACE(step);
+        // Without a .new, the step named here is one of the temporary file's.
+        fileSystem.Fail("create");
+        fileSystem.Fail(step);
+        EXPECT_EQ(SaveOutcome::Failed, Save().outcome);
+        EXPECT_EQ("previous state", ReadBytes(File()));
+    }
+    EXPECT_FALSE(errors.empty());
+}
+
 TEST_F(SafeSaveTest, ReplacedFileKeepsItsPermissionsOnEitherWay)
 {
     mode_t previousMask = ::umask(022);
@@ -205,12 +320,25 @@
     std::filesystem::permissions(File(), static_cast<std::filesystem::perms>(0600));
     EXPECT_EQ(SaveOutcome::SavedWithoutBackup, Save().outcome);
     EXPECT_EQ(0600u, Permissions(File()));
+    // With the folder gone, only the wrapper's failures send the save around the companions.
+    std::filesystem::remove_all(Old());
+    for (const char* step : { "create", "close", "rename to ordovan.cfg.old" }) {
+        std::filesystem::permissions(File(), static_cast<std::filesystem::perms>(0640));
+        fileSystem.Fail(step);
+        EXPECT_EQ(SaveOutcome::SavedWithoutBackup, Save().outcome) << step;
+        EXPECT_EQ(0640u, Permissions(File())) << step;
+    }
     ::umask(previousMask);
 }
 
 TEST_F(SafeSaveTest, NewFileIsPrivateToTheUserWhateverTheUmask)
 {
     mode_t previousMask = ::umask(0);
+    // The temporary file of a save around the companions has to be just as private.
+    fileSystem.Fail("create");
+    EXPECT_EQ(SaveOutcome::SavedWithoutBackup, Save().outcome);
+    EXPECT_EQ(0600u, Permissions(File()));
+    std::filesystem::remove(File());
     Save();
     ::umask(previousMask);
     // A file saved where none existed gets 0600, even though umask 0 would let every requested bit
